The common library documents a helper that fills text with leading zeroes to a fixed width, but no test calls `_PadLeadingZeroes`. The functions around it are also thinly covered. Apart from one product with arithmetic noise, `_Trunc` is checked only on negative amounts, and `_CStrToInt` is never given text with leading zeroes. Please extend the common library tests to cover zero filling, truncation of positive amounts, an amount's whole dollars as a zero-filled field, and reading zero-filled numbers back as decimal. A mistake here would put a wrong figure into a return without any error.

The header promises three things about `_PadLeadingZeroes`: it puts "0" characters in front of the text, it stops at the requested width, and it returns a text that is already as long or longer unchanged. No test holds the function to any of this. Every return relies on these common functions, and fixed-width numeric fields are probably where the padding is used. An off-by-one width or a silently cut number would therefore damage the output and raise no error.

The truncation test has a gap that is easy to miss. Its three checks are `-1234.56` to zero places, `-1.999` to two places and `0.29 * 100` to zero places. An implementation that simply took the ceiling would pass them all: `-1234.56` gives `-1234`, `-1.999` gives `-1.99`, and `28.999999999999996` gives `29`. The test's name says the cut goes toward zero, yet no ordinary positive amount proves it. Adding `1234.56`, which must give `1234.0`, makes a ceiling fail because it would return `1235`. The mirrored noisy product, `-0.29 * 100`, must give `-29.0`, where a ceiling would return `-28`.

A second kind of truncation mistake concerns amounts that are already whole cents. The double nearest to `1.15` lies slightly below it, and multiplying it by 100 gives `114.99999999999999`. Code that scales and then cuts the raw double would return `1.14` and lose a cent from an amount that needs no truncation. The header says that both functions work on the decimal value as written, so `_Trunc(1.15, 2)` has to be `1.15`. An exact comparison is right here, because the file already compares rounded amounts with the double of their decimal text.

For the padding itself, I want the boundaries as well as the usual case. `"42"` at width 5 gives `"00042"`, at width 3 it gets a single zero, and at widths 2 and 0 it comes back as it is. The empty text at width 3 becomes `"000"`, and `"12345"` at width 3 keeps all five digits. I leave negative widths out, because the header does not mention them and a test should not settle that question by accident.

The helper takes text, not a number, so signs and blanks count as ordinary characters. By the header's wording, `"-7"` at width 4 is `"00-7"`, which looks odd but is what is documented. It deserves a check of its own, because someone might later "improve" the function to move the sign to the front and so change the output for existing callers. The counterpart on the reading side is that `_CStrToInt("00-7")` gives 0, since that text is not a whole number.

I also want one test that joins truncation and padding, because each can be right alone while the combination is used wrongly. A small local function in the test file can truncate an amount to whole dollars, turn it into integer text and pad it. For `0.29 * 100` at width 9 the result must be `"000000029"`, whereas casting the double directly would yield 28. An amount below one dollar must fill the field with zeroes, and a nine-digit amount must fit width 9 exactly. Keeping this function in the test file avoids widening the library's interface just for a test.

Reading zero-filled text back has its own trap. Today's checks on `_CStrToInt` use `" 42 "`, `"-7"` and several malformed texts, none of which starts with a zero. A parser that picks the base from the prefix would pass all of them, yet it would read `"010"` as 8 and would reject `"0009"`, because 9 is not an octal digit. The header says decimal text, so the answers must be 10 and 9. A short loop that pads a few numbers to six characters and reads them back ties the two functions together.

All the expected values follow from the header's wording, so the library needs no change and the existing checks stay as they are. The local function names `std::string` in its own signature, so I include `<string>` directly instead of depending on the library header for it. The truncation cases belong in the existing truncation test and the parsing cases beside the other `_CStrToInt` checks. Padding gets its own tests, so a failure there points straight at the function concerned.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace iras {
 namespace {
@@ -30,6 +31,37 @@
     EXPECT_EQ(_Trunc(-1234.56, 0), -1234.0);
     EXPECT_EQ(_Trunc(-1.999, 2), -1.99);
     EXPECT_EQ(_Trunc(0.29 * 100, 0), 29.0);  // 28.999999999999996 in binary
+    EXPECT_EQ(_Trunc(-0.29 * 100, 0), -29.0);
+    EXPECT_EQ(_Trunc(1234.56, 0), 1234.0);
+    EXPECT_EQ(_Trunc(1.999, 2), 1.99);
+    EXPECT_EQ(_Trunc(1.15, 2), 1.15);  // binary 1.14999999..., but already whole cents
+}
+
+// The whole dollars of an amount as a zero-filled field.
+std::string DollarField(double amount, int width) {
+    return _PadLeadingZeroes(std::to_string(static_cast<long long>(_Trunc(amount, 0))), width);
+}
+
+TEST(PadLeadingZeroes, FillsUpToTheWidthAndNeverCuts) {
+    EXPECT_EQ(_PadLeadingZeroes("42", 5), "00042");
+    EXPECT_EQ(_PadLeadingZeroes("42", 3), "042");
+    EXPECT_EQ(_PadLeadingZeroes("42", 2), "42");
+    EXPECT_EQ(_PadLeadingZeroes("42", 0), "42");
+    EXPECT_EQ(_PadLeadingZeroes("", 3), "000");
+    EXPECT_EQ(_PadLeadingZeroes("12345", 3), "12345");  // too long, but no digit is lost
+}
+
+TEST(PadLeadingZeroes, CountsSignsAndBlanksAsOrdinaryCharacters) {
+    EXPECT_EQ(_PadLeadingZeroes("-7", 4), "00-7");
+    EXPECT_EQ(_PadLeadingZeroes(" 7", 4), "00 7");
+    EXPECT_EQ(_PadLeadingZeroes(" 7 ", 3), " 7 ");
+}
+
+TEST(PadLeadingZeroes, FillsTheWholeDollarsOfAnAmount) {
+    EXPECT_EQ(DollarField(1234.99, 9), "000001234");
+    EXPECT_EQ(DollarField(0.29 * 100, 9), "000000029");  // a bare cast would give 28
+    EXPECT_EQ(DollarField(0.99, 9), "000000000");
+    EXPECT_EQ(DollarField(123456789.5, 9), "123456789");
 }
 
 TEST(CommonFunctions, ZeroIsUnderHalfACentAndIntegerTextMustBeWhole) {
@@ -38,6 +70,14 @@
     EXPECT_FALSE(_IsZeroValue(-0.005));
     EXPECT_EQ(_CStrToInt(" 42 "), 42);
     EXPECT_EQ(_CStrToInt("-7"), -7);
+    // Zero-filled text is decimal too, not octal.
+    EXPECT_EQ(_CStrToInt("010"), 10);
+    EXPECT_EQ(_CStrToInt("0009"), 9);
+    EXPECT_EQ(_CStrToInt("-007"), -7);
+    EXPECT_EQ(_CStrToInt("00-7"), 0);
+    for (int number : {0, 8, 42, 2024}) {
+        EXPECT_EQ(_CStrToInt(_PadLeadingZeroes(std::to_string(number), 6)), number);
+    }
     for (const char* text : {"", "12a", "3.5", "+-1", "99999999999"}) EXPECT_EQ(_CStrToInt(text), 0) << text;
 }
 
